A StagedFile removes its temporary file only when a step fails with one of our own Error types. If a write, a close or the opening of the file ends in another exception, such as std::bad_alloc, the temporary file survives. A caller that handles the exception and later calls Commit can then put a truncated file in place of the target, and a failed opening can leave a stray file in the folder. A failed step should give up the temporary file whatever the exception type. Cleanup should never throw. Error messages must stay as they are.

The class promises that a target is written whole or not at all. That promise depends on temp_, because a non-empty temp_ means the object still owns a file, and Commit renames that file over the target. Whatever leaves temp_ set after a failed step therefore leaves a file that Commit accepts. My question is which failures clear it today, and the answer is only those that arrive as Error.

Write shows the gap most directly. It wraps writer_->Write in a try block with one handler, for Error, and that handler calls Fail, which renames the path in the message and discards the file. An exception outside the Error hierarchy goes past this handler. The writer stays open and temp_ stays set, although some of the bytes may be missing from the file.

Suppose the target holds "old text" and the caller writes "abcdef". The writer puts out "abc" and then throws std::bad_alloc. If the caller catches std::exception and goes on to Commit(false), temp_ is not empty, so Commit calls Finish, which closes the writer, and then renames. The target now holds "abc". With the new behaviour the temporary file is gone when the exception leaves Write, Commit returns at its first line, and the target still holds "old text".

Finish has the same hole. If Close throws something other than an Error, writer_.reset() is never reached and temp_ survives. A later Commit runs Finish again, and Close is documented as idempotent, so the second call may well succeed without the lost data being written. This matters in practice because objects outlive single steps: the document code calls Finish(true) and then Commit(false) on a staged file it holds, and the durable commit loops over a collection of them.

The opening constructor fails differently. An object whose constructor throws gets no destructor call, so nothing removes a file that was created before the exception. Take a target doc.rtf where OpenWrite creates the hidden temporary file beside it and then runs out of memory while building the writer. The handler for Error does not match, and the file stays in the folder. Under the new code it is deleted before the exception reaches the caller.

The obvious repair is a second handler, catch (...), beside each existing one, with a call to Discard. I decide against it because it repeats the cleanup at every step and still misses a case. Fail calls NameInstead before Discard, and NameInstead copies strings, so it can itself run out of memory. An exception thrown from inside a handler is not caught by a sibling handler, and the discard would be skipped exactly when memory is short.

A small scope guard covers both cases. DiscardOnException remembers std::uncaught_exceptions() when it is constructed and calls Discard in its destructor if the count has risen. I compare counts instead of testing for a non-zero value, because a StagedFile may be used by code that runs during the unwinding of some other exception. A step that ends normally there must keep its file. The guard lives in the unnamed namespace and needs only the public Discard, so the class declaration does not change.

The order of events is important for the messages. NameInstead needs temp_ to find the path it replaces, so the file may be discarded only after the message has been rewritten. The guard is declared outside the try block, which means the handler runs first and the guard's destructor runs when the rethrown exception leaves the function. Fail therefore shrinks to the renaming and the rethrow, and its comment has to say who removes the file now.

The constructor that writes pieces needs no guard of its own. It delegates to the opening constructor, and once that has completed, the language runs the destructor if the remaining body throws. The destructor already removes an uncommitted file. Because Fail no longer discards, this reliance becomes essential, so I state it in a comment there.

In the opening constructor I leave the Error path as it is: it names the target, clears temp_ and rethrows. An Error from that step means that no file was opened, so clearing temp_ also leaves the guard with nothing to delete. Any other exception finds temp_ still set and leads to a Discard. If the file was never made, DeleteFile merely returns an error, which Discard ignores.

Finish can become simpler at the same time. Its InOutError for a failed SyncFile is thrown inside the try block today so that the handler will discard the file. With the guard in place that detour has no purpose, since this message already names the target. Only Close still needs the handler, and the flush moves out of the try block. The text, the error code and the rule that synced_ prevents a second flush are unchanged.

Commit gets a guard after its check for an empty temp_, and the explicit Discard before the rename error goes away. SomethingAt still picks "replace" or "create" before the file is removed. After a successful rename temp_ is cleared, so a failed folder flush finds nothing to discard, and the new target stays in place as it does now. Write keeps its check for a missing writer ahead of the guard, because calling Write on a finished file is a misuse that should not destroy a complete file.

Discard now runs from one more destructor, during unwinding, where an escaping exception would end the program. DeleteFile reports failures as a code, but it can probably still throw when it allocates, and Forget may too. I therefore catch everything around those two calls and clear temp_ afterwards in any case. If the deletion throws, Forget is not reached, so the path stays registered and an interrupt can still remove the file. The visible consequence is that Discard no longer passes on such an exception.

Tests can pin this down through a replaced file system whose writer throws std::bad_alloc. One case should fail in Write after some bytes, then call Commit and expect the old content, an empty TempPath and no leftover file. A second should fail in Close, and a third should throw from OpenWrite after creating the file. A fourth should make DeleteFile throw during a failed write and expect the original exception to arrive. The existing checks on Error messages should hold without modification.

@@ -5,9 +5,14 @@
  * owns a file to remove; Commit and Discard clear it, which turns later calls of Finish, Commit
  * and Discard into no-ops. Errors that name the temporary path pass through NameInstead so that
  * they name the target.
+ *
+ * A step that ends in an exception, of whatever type, gives the temporary file up: its content may
+ * be cut short, and a later Commit must not put that in the place of the target. The steps hold a
+ * DiscardOnException for this, so no handler has to remember it.
  */
 #include "platform/StagedFile.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/Errors.h"
@@ -17,6 +22,26 @@
 
 namespace scrivet::platform {
 namespace {
+
+// Discards a staged file when the scope it stands in is left by an exception, whatever its type.
+// It is declared outside the try block of its scope: a handler there can still use the temporary
+// path to change the message, since the file goes only when the exception leaves the scope.
+class DiscardOnException {
+ public:
+  explicit DiscardOnException(StagedFile& file)
+      : file_(file), exceptions_(std::uncaught_exceptions()) {}
+  // Compared with the count at the start, because the scope may itself run while another
+  // exception unwinds the stack, and its normal end must then keep the file.
+  ~DiscardOnException() {
+    if (std::uncaught_exceptions() > exceptions_) file_.Discard();
+  }
+  DiscardOnException(const DiscardOnException&) = delete;
+  DiscardOnException& operator=(const DiscardOnException&) = delete;
+
+ private:
+  StagedFile& file_;
+  const int exceptions_;
+};
 
 // symlink_status does not follow a final link, so a dangling link counts as present; a failed
 // query counts as absent.
@@ -29,10 +54,14 @@
 
 StagedFile::StagedFile(std::string target)
     : target_(std::move(target)), temp_(temporary_files::PathFor(target_)) {
+  // No destructor runs for an object whose constructor throws, so without the guard a file made
+  // before the exception would stay in the target's folder.
+  const DiscardOnException guard(*this);
   try {
     temporary_files::Create(temp_, [&] { writer_ = Files().OpenWrite(temp_); });
   } catch (Error& e) {
-    // The temporary file is a detail of the write: the message names the file asked for.
+    // The temporary file is a detail of the write: the message names the file asked for. An Error
+    // means that no file was opened, so temp_ is cleared and the guard deletes nothing.
     NameInstead(e, temp_, target_);
     temp_.clear();
     throw;
@@ -45,6 +74,8 @@
 StagedFile::StagedFile(std::string target, std::span<const std::string_view> pieces,
                        bool start_flush)
     : StagedFile(std::move(target)) {
+  // The constructor delegated to has completed, so the destructor runs when this body throws and
+  // removes the file; no guard is needed here.
   try {
     writer_->WritePieces(pieces);
   } catch (Error& e) {
@@ -82,15 +113,19 @@
 }
 
 // Must run inside a catch handler, since the bare throw rethrows the exception in flight.
-// NameInstead comes first because Discard clears temp_.
+// Only the message is changed here. The temporary file is removed when the exception leaves the
+// calling function, by its DiscardOnException or, in a constructor that has delegated, by the
+// destructor. So temp_ is still set for NameInstead, and the file also goes when NameInstead
+// itself throws.
 void StagedFile::Fail(Error& e) {
   NameInstead(e, temp_, target_);
-  Discard();
   throw;
 }
 
 void StagedFile::Write(std::string_view bytes) {
   if (!writer_) throw InOutError("Cannot write file \"" + target_ + "\".", 0);
+  // Only from here on: a Write after Finish is refused above and leaves the complete file alone.
+  const DiscardOnException guard(*this);
   try {
     writer_->Write(bytes);
   } catch (Error& e) {
@@ -100,34 +135,37 @@
 
 void StagedFile::Finish(bool sync) {
   if (temp_.empty()) return;
-  try {
-    if (writer_) {
+  // Close is idempotent: after a failed one a second Finish could succeed on a file cut short, so
+  // the file must not outlive the failure.
+  const DiscardOnException guard(*this);
+  if (writer_) {
+    try {
       writer_->Close();
-      writer_.reset();
+    } catch (Error& e) {
+      Fail(e);
     }
-    // Finish(true) followed by Commit(true) flushes the file once, because synced_ remembers the
-    // first flush.
-    if (sync && !synced_) {
-      if (const std::error_code ec = Files().SyncFile(temp_)) {
-        throw InOutError("Cannot write file \"" + target_ + "\". " + SystemErrorText(ec),
-                         ec.value());
-      }
-      synced_ = true;
-    }
-  } catch (Error& e) {
-    Fail(e);
-  }
+    writer_.reset();
+  }
+  // Finish(true) followed by Commit(true) flushes the file once, because synced_ remembers the
+  // first flush.
+  if (!sync || synced_) return;
+  if (const std::error_code ec = Files().SyncFile(temp_)) {
+    throw InOutError("Cannot write file \"" + target_ + "\". " + SystemErrorText(ec), ec.value());
+  }
+  synced_ = true;
 }
 
 void StagedFile::Commit(bool sync) {
   if (temp_.empty()) return;
+  // Once the rename has succeeded temp_ is cleared, and the guard has nothing left to do: a folder
+  // that cannot be flushed leaves the new target in place.
+  const DiscardOnException guard(*this);
   Finish(sync);
   FileSystem& files = Files();
   // Best effort: a replaced file whose permissions cannot be carried over is still replaced.
   if (files.FileExists(target_)) (void)files.CopyPermissions(target_, temp_);
   if (const std::error_code ec = files.RenameFile(temp_, target_)) {
     const char* verb = SomethingAt(target_) ? "replace" : "create";
-    Discard();
     throw InOutError(
         std::string("Cannot ") + verb + " file \"" + target_ + "\". " + SystemErrorText(ec),
         ec.value());
@@ -144,10 +182,16 @@
 void StagedFile::Discard() {
   if (temp_.empty()) return;
   writer_.reset();
-  (void)Files().DeleteFile(temp_);
-  // The path stays registered until the deletion has been tried, so an interrupt in between still
-  // finds it.
-  temporary_files::Forget(temp_);
+  // This runs in destructors, also while another exception unwinds the stack, so no exception may
+  // leave it.
+  try {
+    (void)Files().DeleteFile(temp_);
+    // The path stays registered until the deletion has been tried, so an interrupt in between
+    // still finds it.
+    temporary_files::Forget(temp_);
+  } catch (...) {
+    // A path whose deletion threw stays registered: an interrupt can still remove the file.
+  }
   temp_.clear();
 }
 
